The reader finds the workbook and its shared strings only at `xl/workbook.xml` and `xl/sharedStrings.xml`. The format lets a writer name these parts freely and point to them through relationships, so a sound workbook with other names is refused or loses its shared texts. A relationship target containing `.` or `..` segments is not resolved either.

Such workbooks should be readable. Files that use the usual names must read as they do now, and other document types in a zip must still be reported as "文件不是Excel工作簿". A damaged relationship list that has to be consulted should be reported as damage.

The reader currently assumes two member names. `SheetMember` runs its first pass over the literal `xl/workbook.xml` and throws "文件不是Excel工作簿" when that member is absent. `SharedStrings` runs over the literal `xl/sharedStrings.xml` and ignores whether it was found. Only the worksheet itself is located through a relationship, and even that lookup reads the fixed list `xl/_rels/workbook.xml.rels` and resolves its target against the fixed folder `xl/`.

The package format does not promise those names. The archive's own list, `_rels/.rels`, says which member is the main document, and the list beside that member says where its worksheets and shared strings are. The fixed names are a common convention, so the assumption holds for most files. It fails for a writer that picks another name, although nothing in such a file is wrong.

The two failures look different to a user. A differently named workbook part is refused outright with a message saying the file is no workbook at all, which is false. A differently named shared strings part is worse to diagnose: the pass finds nothing, an empty table is returned, and cells that refer to it by index probably end in the general damage error later on. That last step still has to be checked against the cell handling, but the empty table is certain.

Consider an archive whose main part is `xl/book.xml`, with `_rels/.rels` pointing to it. Today `sheets.Run(zip, "xl/workbook.xml")` returns false and the reader throws. With the new lookup, the archive has no usual member, so the relationship whose type ends in `officeDocument` is followed and gives `xl/book.xml`. The worksheet is then looked up in `xl/_rels/book.xml.rels`, because the list's name is derived from the part's folder and file name.

`Join` has a related gap. It either strips a leading slash or concatenates, so the base `xl/` with the target `../sheets/a.xml` gives `xl/../sheets/a.xml`, which is unlikely to be the name of any member. Targets are relative references, so these segments are legitimate, and they matter more once parts may live in any folder. Resolving them segment by segment gives `sheets/a.xml`, and `./worksheets/sheet1.xml` gives `xl/worksheets/sheet1.xml`. A target without such segments gives the same string as before.

I considered making the relationships authoritative and ignoring the usual names altogether. That is the purer reading of the format, but it puts files at risk that are read today: an archive that has `xl/workbook.xml` and no `_rels/.rels`, or a stale entry in it, works now and would stop working. So `UsualOrRelated` returns the usual name whenever `zip.Has` confirms it, and consults the relationships only otherwise. A file laid out in the usual way never has its `_rels/.rels` parsed.

The other obvious route is to load each relationship list into a vector and search it. I prefer not to: the members are streamed slice by slice, and a hostile archive could inflate a very long list. `RelatedMember` keeps one string while it walks the list and takes a predicate over the attributes, which serves both the lookup by `Id` and the lookup by `Type`. The cost is that the workbook's list may be read a second time when the usual shared strings member is missing, and that is cheap.

The present worksheet lookup overwrites `target` on every match, so the last matching relationship wins. I keep that rule in `RelatedMember`. Duplicate identifiers are invalid anyway, but there is no reason for the answer to change for a file that has them. When nothing matches, the result is empty and `SheetMember` still throws "文件已损坏或不完整".

Relationship types are URIs, and their leading part differs between the transitional and strict variants of the format. I compare only the last segment, `officeDocument` or `sharedStrings`, so both variants work without spelling out either URI. `FolderOf` already finds the last slash for member names, so it can split the type as well.

Following `officeDocument` opens a trap: a word processing file has that relationship too. Today such a file fails because `xl/workbook.xml` is absent. With the lookup alone, its main part would be parsed, contain no `sheet` element, and yield "工作簿中没有工作表", which misleads. So `SheetMember` notes whether it meets a `workbook` element and throws the existing "文件不是Excel工作簿" if it does not. A part under the usual name is accepted on its name alone, which keeps its present messages.

Binary workbooks are a similar trap. Their main part typically ends in `.bin`, and feeding it to the XML parser would report damage in a file that is whole. `WorkbookMember` therefore discards any result that does not end in `.xml`, and the empty name leads to the same "not a workbook" message as now. Checking content types would be more formal, but it needs another member and another parse to settle the same question.

One message does change. If the usual workbook member is absent and `_rels/.rels`, or the part it leads to, is malformed XML, the parser's failure is thrown as "文件已损坏或不完整" instead of "文件不是Excel工作簿". I think that is more accurate, since at that point the reader cannot tell what the archive was meant to be. An archive with no relationship list at all still gets the old answer, because an absent member simply yields no match.

A workbook without shared strings remains valid. `UsualOrRelated` then returns an empty name, `SharedStrings` skips its pass, and the table is empty as before. If the relationship points to a member that is missing from the archive, `Run` returns false and the outcome is the same. `ReadXlsxBytes` keeps its signature, so the format dispatch in `workbook.cpp` and the fuzz target are unaffected, and the worksheet is still located before the shared strings are read.

Tests should build small archives in memory. One should use `xl/book.xml` and `xl/texts.xml`, reached only through relationships, and expect the shared texts in the cells; another should place a worksheet behind a `../` target. On the refusing side, an archive whose `officeDocument` leads to a non-workbook XML part, and one whose main part ends in `.bin`, should both give "文件不是Excel工作簿". A usual archive without `_rels/.rels` should still read, which pins the precedence of the usual names.

@@ -144,9 +144,10 @@
   return out;
 }
 
-// The shared strings, each kept once in `sheet`; the result maps a shared
-// string's index to its text number there.
-std::vector<std::uint32_t> SharedStrings(const ZipArchive& zip, Sheet& sheet) {
+// The shared strings in `member` (empty when the workbook has none), each
+// kept once in `sheet`; the result maps a shared string's index to its text
+// number there.
+std::vector<std::uint32_t> SharedStrings(const ZipArchive& zip, const std::string& member, Sheet& sheet) {
   std::vector<std::uint32_t> strings;
   std::string item;
   bool inItem = false, inText = false;
@@ -175,20 +176,93 @@
   pass.text = [&](std::string_view s) {
     if (inText) AppendCapped(item, s);
   };
-  pass.Run(zip, "xl/sharedStrings.xml");
+  if (!member.empty()) pass.Run(zip, member);
   return strings;
 }
 
+// "xl/workbook.xml" -> "xl/"; empty for a name without a slash.
+std::string_view FolderOf(std::string_view name) {
+  const std::size_t slash = name.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : name.substr(0, slash + 1);
+}
+
+// The member a relationship's target names: seen from the archive's root when
+// it starts with a slash, else from the folder `base`. "." and ".." segments
+// are resolved; ".." at the root stays there.
 std::string Join(std::string_view base, std::string_view target) {
-  if (!target.empty() && target.front() == '/') return std::string(target.substr(1));
-  return std::string(base) + std::string(target);
-}
-
-// The member holding "Sheet1", or the first worksheet when none has that name.
-std::string SheetMember(const ZipArchive& zip) {
+  std::string path; // empty or ending in a slash until the last segment
+  if (target.starts_with('/'))
+    target.remove_prefix(1);
+  else
+    path = base;
+  for (;;) {
+    const std::size_t slash = target.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view segment = target.substr(0, slash);
+    if (segment == "..") {
+      if (!path.empty()) path.pop_back();
+      path.resize(FolderOf(path).size());
+    } else if (segment != ".") {
+      path += segment;
+      if (!last) path += '/';
+    }
+    if (last) return path;
+    target.remove_prefix(slash + 1);
+  }
+}
+
+// The member that a relationship of `part` leads to, the last one whose
+// attributes `wanted` accepts; empty when there is none. An empty `part`
+// stands for the archive as a whole.
+std::string RelatedMember(const ZipArchive& zip, std::string_view part,
+                          const std::function<bool(const char**)>& wanted) {
+  const std::string_view folder = FolderOf(part);
+  std::string list(folder);
+  list += "_rels/";
+  list += part.substr(folder.size());
+  list += ".rels";
+
+  std::string member;
+  XmlPass relations;
+  relations.start = [&](std::string_view name, const char** attributes) {
+    const char* target = Attribute(attributes, "Target");
+    if (name == "Relationship" && target && wanted(attributes)) member = Join(folder, target);
+  };
+  relations.Run(zip, list);
+  return member;
+}
+
+// `usual` when the archive has that member, else the one a relationship of
+// `part` with this type leads to. Of the type, a URI, only the last segment
+// counts: what precedes it differs between variants of the format.
+std::string UsualOrRelated(const ZipArchive& zip, std::string_view usual, std::string_view part,
+                           std::string_view type) {
+  if (zip.Has(usual)) return std::string(usual);
+  return RelatedMember(zip, part, [&](const char** attributes) {
+    const char* value = Attribute(attributes, "Type");
+    const std::string_view uri = value ? value : "";
+    return uri.substr(FolderOf(uri).size()) == type;
+  });
+}
+
+constexpr char kWorkbookMember[] = "xl/workbook.xml";
+
+// The archive's main part; empty when it has none in XML (a binary workbook).
+std::string WorkbookMember(const ZipArchive& zip) {
+  std::string member = UsualOrRelated(zip, kWorkbookMember, "", "officeDocument");
+  if (!member.ends_with(".xml")) member.clear();
+  return member;
+}
+
+// The member holding "Sheet1", or the first worksheet when none has that name;
+// `workbook` is the member listing them.
+std::string SheetMember(const ZipArchive& zip, const std::string& workbook) {
+  // Under another name the main part may be a text document or the like.
+  bool isWorkbook = workbook == kWorkbookMember;
   std::string firstId, namedId;
   XmlPass sheets;
   sheets.start = [&](std::string_view name, const char** attributes) {
+    if (name == "workbook") isWorkbook = true;
     if (name != "sheet") return;
     const char* id = Attribute(attributes, "id");
     const char* sheetName = Attribute(attributes, "name");
@@ -196,20 +270,16 @@
     if (firstId.empty()) firstId = id;
     if (namedId.empty() && sheetName && std::string_view(sheetName) == kSheetName) namedId = id;
   };
-  if (!sheets.Run(zip, "xl/workbook.xml")) throw WorkbookError("文件不是Excel工作簿");
+  if (workbook.empty() || !sheets.Run(zip, workbook) || !isWorkbook) throw WorkbookError("文件不是Excel工作簿");
   const std::string wanted = namedId.empty() ? firstId : namedId;
   if (wanted.empty()) throw WorkbookError("工作簿中没有工作表");
 
-  std::string target;
-  XmlPass relations;
-  relations.start = [&](std::string_view name, const char** attributes) {
+  const std::string member = RelatedMember(zip, workbook, [&](const char** attributes) {
     const char* id = Attribute(attributes, "Id");
-    const char* to = Attribute(attributes, "Target");
-    if (name == "Relationship" && id && to && wanted == id) target = to;
-  };
-  relations.Run(zip, "xl/_rels/workbook.xml.rels");
-  if (target.empty()) throw WorkbookError("文件已损坏或不完整");
-  return Join("xl/", target);
+    return id && wanted == id;
+  });
+  if (member.empty()) throw WorkbookError("文件已损坏或不完整");
+  return member;
 }
 
 // "BC12" -> column 54 (zero-based); nullopt without letters.
@@ -307,9 +377,11 @@
 
 Sheet ReadXlsxBytes(std::string bytes) {
   const ZipArchive zip(std::move(bytes));
-  const std::string member = SheetMember(zip);
+  const std::string workbook = WorkbookMember(zip);
+  const std::string member = SheetMember(zip, workbook);
+  const std::string strings = UsualOrRelated(zip, "xl/sharedStrings.xml", workbook, "sharedStrings");
   Sheet sheet;
-  const std::vector<std::uint32_t> shared = SharedStrings(zip, sheet);
+  const std::vector<std::uint32_t> shared = SharedStrings(zip, strings, sheet);
   SheetCells(zip, member, shared, sheet);
   return sheet;
 }
